The debris tests do not cover negative settings. DebrisBody3D treats a negative radius, drag or angular drag as zero, but no test would notice if that stopped working. A piece could then come to rest below the ground, or gain speed on its own. Please cover these inputs, checking both the stored values and how the piece moves and rests afterwards.

The torque test ends by calling SetAngularDrag(0), running ten steps and comparing the angle with maxAngularVelocity() * 10 * h. That covers a drag of exactly zero, but says nothing about values below it. I know that SetRadius, SetDrag and SetAngularDrag in DebrisBody3D each replace a negative argument with zero. If one of those guards were lost in a later change, the checks around here would still pass, because a zero drag behaves the same with or without a guard.

The consequences would be visible in a game. The radius is the distance from the piece's centre to the ground at rest, so a stored radius of -0.5 over a ground height of 0 would put the resting centre at y = -0.5, inside the floor. A negative drag that reached the integration would probably turn damping into growth, so a free piece would speed up a little on every step. I want tests that fail in both situations, and the present behaviour should already satisfy them.

Checking only the getters would be shorter, but it would pin down the stored number and not the result that matters. I therefore check the getter first and then let the piece run. For the radius I use a fixed ground height instead of a 2D collider. With a radius of zero the centre lies exactly on the surface, and how a downward probe that starts on an edge collider behaves is a separate question that this test should not depend on. The loop steps until the piece sleeps, with a limit of 300 steps, and records the lowest height on the way. A piece that dips below the ground during a bounce and recovers later is therefore caught as well.

For the drags I switch gravity off and give the piece a velocity of 1 along x and a spin of 90 degrees per second about z. Both speeds are set directly, so neither the mass nor the inertia plays a part. Linear and angular drag fit in one test because the two motions are independent and each has its own check. The piece starts at y = 5 with no ground built in the test, so no contact can change its speeds.

With concrete values, SetRadius(-0.5f) should make radius() return 0, and a piece dropped from y = 1 should sleep at y = 0 without going below it by more than 1e-5. With both drags set to -2, drag() and angularDrag() should return 0. After ten steps of 0.02 s the velocity should still be 1 and the spin still 90, and x should have reached 0.2. The present lines would only show that an angular drag of 0 keeps the spin constant. The tolerances allow for float rounding over the steps, while the getter checks are exact because zero is assigned directly.

@@ -62,6 +62,24 @@
   EXPECT_FALSE(piece.IsSleeping());
   Step();
   EXPECT_GT(o->transform().position().y, rest.y);
+}
+
+// A negative radius counts as zero: the centre comes to rest on the ground and not below it.
+TEST_F(DebrisBody3DTest, NegativeRadiusRestsWithTheCentreOnTheGround) {
+  GameObject* o = runtime.CreateObject("flake");
+  o->transform().SetPosition({0, 1, 0});
+  auto& piece = o->AddComponent<DebrisBody3D>();
+  piece.SetGroundHeight(0);
+  piece.SetRadius(-0.5f);
+  EXPECT_EQ(piece.radius(), 0);
+  float lowest = 1;
+  for (int i = 0; i < 300 && !piece.IsSleeping(); ++i) {
+    Step();
+    lowest = std::min(lowest, o->transform().position().y);
+  }
+  EXPECT_TRUE(piece.IsSleeping());
+  EXPECT_GE(lowest, -1e-5f) << "never below the ground";
+  EXPECT_NEAR(o->transform().position().y, 0, 1e-3f);
 }
 
 TEST_F(DebrisBody3DTest, LandsOnTheSolidTrackBelowAndIgnoresMovingBodies) {
@@ -215,5 +233,23 @@
   EXPECT_NEAR(Rotation::AngleZ(o->transform().rotation()), piece.maxAngularVelocity() * 10 * h, 0.05f);
 }
 
+// A negative drag counts as none: it must not speed a free piece up.
+TEST_F(DebrisBody3DTest, NegativeDragsKeepTheSpeedsConstant) {
+  GameObject* o = runtime.CreateObject("piece");
+  o->transform().SetPosition({0, 5, 0});
+  auto& piece = o->AddComponent<DebrisBody3D>();
+  piece.SetUseGravity(false);
+  piece.SetDrag(-2);
+  piece.SetAngularDrag(-2);
+  EXPECT_EQ(piece.drag(), 0);
+  EXPECT_EQ(piece.angularDrag(), 0);
+  piece.SetVelocity({1, 0, 0});
+  piece.SetAngularVelocity({0, 0, 90});
+  Step(10);
+  EXPECT_NEAR(piece.velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(piece.angularVelocity().z, 90, 1e-3f);
+  EXPECT_NEAR(o->transform().position().x, 10 * h, 1e-4f);
+}
+
 }  // namespace
 }  // namespace orvane::platform::testing
